The rename cases in the group-name dialog tests try only two refused texts: the group's own name with a blank added, and the bare name of a group in another family. Please also cover renaming to an empty name, to blanks only, to a name holding a tab or a line end, and to the other family's name between blanks, and check that the refused text stays in the edit. Also cover a user who goes back to the group's own name after a refusal, which should simply cancel. Otherwise a regression in rename validation could pass unnoticed.

The rename table has one untouched name, one accepted change of case and two refusals, "Cells " and "Masks". Both refusals happen because the trimmed name is already taken. No row reaches the other kind of refusal, where the text cannot be a group name at all because it is empty, is all blanks, or holds a tab or a line end. Renaming has its own rule in the dialog, since an unchanged name cancels before any warning, so I do not want to assume that coverage of new-group mode carries over to it.

The empty name cannot be tested by adding a row alone, because the `Enter` helper does not handle it. For text without a tab or a line end it calls `QTest::keyClicks(edit, text)`, and for an empty text that sends no key at all. The selected text therefore survives, although the comment says that either path replaces it. In a dialog that opens empty this makes no difference, but in rename mode the edit still holds "Cells".

With the present helper, `Enter(edit, QStringLiteral(""))` leaves "Cells" in the edit, and Return then meets an unchanged name. The dialog closes as a cancel with `stayedOpen` false and no message, which is the outcome of the "unchanged" row and not the refusal I want to see. If an empty text presses Delete instead, the selection goes, Return acts on an empty edit, and the expected outcome is `stayedOpen` true, `QDialog::Rejected`, one "Group name is invalid" message and `m_strName` still "Cells".

I prefer to fix this in `Enter` rather than call `clear()` on the edit in one row. The helper promises to replace the selected text, and Delete is what a person would press, so the test keeps going through the widget's key handling. In an edit that is already empty, Delete has nothing to remove, so callers that pass an empty text for a new group should see no difference. The tab and line-end branch stays first and still pastes.

The table already uses a null `typed` to mean that nothing is typed, and the lambda tests it with `isNull()`. `QStringLiteral("")` is empty but not null, so it passes that test and reaches `Enter`. The difference is easy to miss, so the comment on the field should state both meanings. The other new rows are three blanks, "Cel\tls", "Cel\nls" and "  Masks ". The last one combines the two existing refusals, because its trimmed form belongs to a group of another family and no `m_pTypeNode` is set. All of them expect the same result as the existing refusals, so the checks after the run apply unchanged.

The lambda should also check the edit itself after Return. A refusal is only useful if the person can correct what they typed, so when `c.stayedOpen` is true the edit must still hold `c.typed`. The check has to sit inside the modal callback, before `RunModal` rejects a dialog that was left open. It does not apply to rows that close the dialog, and in the "unchanged" row `typed` is null anyway.

One sequence does not fit the table, because it takes two entries in one run: a rename is refused, and the person then puts the old name back. The dialog should treat that as unchanged and cancel. This is worth pinning down because "Cells" is a taken name. If a refusal overwrote the name that the dialog compares with, the second Return would find "Cells" in use and warn again. For "Masks" followed by "Cells", I expect one message from the first Return, then a closed dialog with `QDialog::Rejected` and `m_strName` equal to "Cells".

I run that sequence for an empty text, for "Cells " and for "Masks", so it follows both an unusable text and a taken name. An `ASSERT_TRUE` on `isVisible()` between the two entries stops the callback if the first text was not refused, and `stayedOpen` being false at the end shows that the dialog closed itself. The message list must be cleared for each text, so that exactly one warning is counted per run. The comment in `Enter` about a single later test calling `selectAll` has to become plural, because the new test does the same.

@@ -45,11 +45,14 @@
 // Replaces the selected text as a person types it; a tab or a line end can only be pasted.
 void Enter(QLineEdit* edit, const QString& text)
 {
-    // The dialog opens with its text selected, so either path replaces that text. The later test
-    // calls selectAll before entering a second name for the same reason.
+    // The dialog opens with its text selected, so every path replaces that text. The later tests
+    // call selectAll before entering a second name for the same reason. An empty text has no key
+    // to click, so Delete removes the selection.
     if (text.contains(u'\t') || text.contains(u'\n')) {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
     } else {
         QTest::keyClicks(edit, text);
     }
@@ -92,7 +95,7 @@
     struct Case
     {
         const char* what;
-        QString typed; // null: nothing typed
+        QString typed; // null: nothing typed; empty but not null: the name deleted
         bool stayedOpen;
         int result;
         QString name;
@@ -106,6 +109,12 @@
         {"only the case changed", QStringLiteral("cells"), false, QDialog::Accepted, QStringLiteral("cells")},
         {"a blank added: its trimmed form is the group's own name", QStringLiteral("Cells "), true,
          QDialog::Rejected, QStringLiteral("Cells")},
+        {"the name deleted", QStringLiteral(""), true, QDialog::Rejected, QStringLiteral("Cells")},
+        {"only blanks", QStringLiteral("   "), true, QDialog::Rejected, QStringLiteral("Cells")},
+        {"a tab inside", QStringLiteral("Cel\tls"), true, QDialog::Rejected, QStringLiteral("Cells")},
+        {"a line end inside", QStringLiteral("Cel\nls"), true, QDialog::Rejected, QStringLiteral("Cells")},
+        {"the name of a group of another family between blanks", QStringLiteral("  Masks "), true,
+         QDialog::Rejected, QStringLiteral("Cells")},
         {"the name of a group of another family", QStringLiteral("Masks"), true, QDialog::Rejected,
          QStringLiteral("Cells")},
     };
@@ -119,6 +128,9 @@
             if (!c.typed.isNull())
                 Enter(dialog.GetNameEdit(), c.typed);
             QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Return);
+            // A refused text stays in the edit so it can be corrected in place.
+            if (c.stayedOpen)
+                EXPECT_EQ(dialog.GetNameEdit()->text(), c.typed);
         });
         EXPECT_EQ(run.stayedOpen, c.stayedOpen);
         EXPECT_EQ(run.result, c.result);
@@ -184,6 +196,33 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Group name is invalid")});
 }
 
+TEST_F(GroupNameDialog, a_refused_rename_put_back_to_its_own_name_cancels)
+{
+    // "Cells" is a taken name, so the second Return closes the dialog only if the refusal left the
+    // name it is compared with alone.
+    const QString refused[] = {QStringLiteral(""), QStringLiteral("Cells "), QStringLiteral("Masks")};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        dialogs.clear();
+        CDlgGroupName dialog;
+        dialog.m_nRename = 1;
+        dialog.m_strName = QStringLiteral("Cells");
+        const ModalRun run = RunModal(dialog, [&] {
+            Enter(dialog.GetNameEdit(), typed);
+            QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Return);
+            ASSERT_TRUE(dialog.isVisible());
+            dialog.GetNameEdit()->selectAll();
+            Enter(dialog.GetNameEdit(), QStringLiteral("Cells"));
+            QTest::keyClick(dialog.GetNameEdit(), Qt::Key_Return);
+        });
+        EXPECT_FALSE(run.stayedOpen);
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        EXPECT_EQ(dialog.m_strName, QStringLiteral("Cells"));
+        // Only the first Return warns.
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("Group name is invalid")});
+    }
+}
+
 TEST_F(GroupNameDialog, cancel_and_escape_keep_the_name)
 {
     for (const bool escape : {false, true}) {
